Escaping strings, rendering the page and reading a report back all do work that grows with the size of the report, so they are the natural targets for speeding up. The tests only try them on very small input. A faster scan that mishandles a character at some offset, or a faster reader that loses the end of a longer file, could pass unnoticed. Please cover these paths with special characters at varied positions, with long texts, with a long error list and with a longer report file, without timing anything and without weakening the present checks.

The file under work is a test file, so it has no hot path of its own worth tuning. The hot paths are in what it tests: `html_escape` and `script_json` look at the bytes of each string they are given, `render_page` walks the error list, and `read_report_file` takes in a whole file. The most useful performance work I can do here is to make the tests strong enough that those functions can be made faster safely.

Today the escaping checks use very short strings. `html_escape` gets `a<b>&"c'`, which is eight bytes, and `plain /path`, which has nothing to replace. `script_json` gets one object whose single path mixes a closing script tag, a comment opener, an ampersand and the two line separators. These checks establish the mapping, but they say little about position or length.

Position matters because the usual way to speed up such a scan is to copy clean runs in bulk, or to examine several bytes per step. The typical mistakes are then a run left unflushed at the end, a special character missed at a step boundary, or a multi-byte sequence missed because it straddles two steps. A handful of short strings can easily miss all three.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to mean anything. Comparing exact results on demanding input is deterministic, and correctness is what a rewrite for speed puts at risk. I also considered reducing the searches that the tests make over the rendered page, but that would make the checks harder to read for a doubtful gain.

For `html_escape` I start with a small table of edge cases: the empty string, a lone `<`, adjacent specials, a special at the start and one at the end. Two entries deserve a word. The input `&lt;` must become `&amp;lt;`, because the function escapes text and must not recognise an existing reference. The euro sign followed by `&` must keep its three bytes and change only the ampersand, which follows from the contract in the header, where five characters are replaced and no others.

Next comes a sweep over clean runs of 0 to 64 bytes. For a run of 2, the input is `xx<xx&` and the expected result is `xx&lt;xx&amp;`. With a run of 0 the input is just `<&`, which gives `&lt;&amp;`. The final ampersand is always the last byte, so a scan that forgets its tail fails at once. Going up to 64 takes the first special through every offset of a 16, 32 or 64 byte step.

The script text needs the same sweep, and the five absence checks plus the parse-back should apply to each value in it. Copying them would be noisy, so I move them into a helper, `expect_script_safe`, which the existing case calls too. The five raw forms are still searched for and `json::parse(text)` is still compared with the value, so nothing is loosened. The raw form is streamed into the message, so a failure says which one was found.

In the swept script value I put a `<` in the object key, since a key is also text that ends up inside the script element. The value places U+2027 directly before U+2028 and U+202A directly after U+2029. These neighbours share the first two bytes with the separators and differ only in the last, so they catch a scan that matches on a prefix. There is also a backslash right before a `<`, where the JSON escape for the backslash and the `\u` escape for the bracket meet. I do not assert whether the neighbours appear raw or escaped in the text, because both are valid JSON. I only require that they read back unchanged.

For length, I repeat a nine-byte piece 5000 times, so `html_escape` gets 45000 bytes and must return 140000. The expected text is the escaped piece repeated as often, built by a small `repeat` helper. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure. A piece holding a closing script tag, an ampersand and U+2028 goes through `script_json` at the same count. An implementation that shifts the whole tail on every replacement would still pass, only slowly, and I accept that as the price of having no clock in the test.

For rendering I build a report holding 2000 errors whose paths contain `<b>`. Here I have to be careful about what I expect. The page probably has its own policy on how many rows it displays, and nothing in the header promises that every error gets one, so I do not count rows. What must hold in any case is that `render_page` returns 0, that the raw `/d/<b>` appears nowhere, and that the throughput container is there. This test skips when `page_available` is false, because `render_page` then returns `ENOTSUP`.

For reading, I extend the last accepted document, the one that names `iochurn-mpi`, with 2000 error entries. Its text is about 80 kB, and it must be accepted and compare equal to what was written. Then I write the same text without its last byte. That byte is the closing brace, so the result must be `kReportFileNotJson`. Together the two cases pin the end of the file from both sides: a reader that drops the tail fails the first, and one that accepts an incomplete document fails the second.

The `put` lambda takes a `const char*` and ignores the results of `fputs` and `fclose`. That is tolerable for a few bytes, but with a longer file a full scratch disk would look like a fault in the reader. I let it take a `std::string`, write with `fwrite`, and expect the full size and a clean close. The string literals it is called with convert implicitly, so those calls stay as they are.

Nothing outside the tests changes, and the helpers live in the anonymous namespace beside the `json` alias. Everything used comes from the standard library, the test framework, the JSON library or the functions that the page header declares. The opening comment of the file should also mention the long input, so that a reader knows why these sizes are there and does not trim them as excess.

@@ -4,7 +4,8 @@
  * document, and the check that a report file comes from this program. Rendering is only tested
  * when page_available says the chart library is built in. The other tests always run. Report files
  * are written into a scratch directory and read back through read_report_file, whose result codes
- * and errno output are compared.
+ * and errno output are compared. Escaping, rendering and reading also run on long input, because
+ * their work grows with the report and a faster version must give the same results.
  */
 #include "html/page.h"
 
@@ -19,24 +20,60 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// `piece` written `count` times in a row.
+std::string repeat(const std::string& piece, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Checks that the script text of `v` holds none of the raw forms that could end or break a script.
+// The parse-back check shows that they are written as JSON escapes rather than dropped.
+void expect_script_safe(const json& v) {
+  const std::string text = script_json(v);
+  for (const char* raw : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+    EXPECT_EQ(text.find(raw), std::string::npos) << raw;
+  EXPECT_EQ(json::parse(text), v);
+}
 
 TEST(Page, EscapesRunTextForHtmlAndForScripts) {
   EXPECT_EQ(html_escape("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&#39;");
   EXPECT_EQ(html_escape("plain /path"), "plain /path");
+  // Nothing, specials alone, adjacent and at either end, and text that already looks escaped.
+  const struct {
+    const char* raw;
+    const char* escaped;
+  } kCases[] = {{"", ""},         {"<", "&lt;"},      {"<<>>", "&lt;&lt;&gt;&gt;"},
+                {"'x", "&#39;x"}, {"x\"", "x&quot;"}, {"&lt;", "&amp;lt;"},
+                {"\xE2\x82\xAC&", "\xE2\x82\xAC&amp;"}};
+  for (const auto& c : kCases) EXPECT_EQ(html_escape(c.raw), c.escaped) << c.raw;
 
   // The value mixes a closing script tag, a comment opener, an ampersand and two multi-byte UTF-8
   // sequences, and every one of them must be absent from the raw script text.
   json v = {{"path", "</script><!--x-->&\xE2\x80\xA8\xE2\x80\xA9"}};
-  std::string text = script_json(v);
-  // The parse-back check below shows these characters are written as JSON escapes rather than
-  // dropped.
-  EXPECT_EQ(text.find('<'), std::string::npos);
-  EXPECT_EQ(text.find('>'), std::string::npos);
-  EXPECT_EQ(text.find('&'), std::string::npos);
-  EXPECT_EQ(text.find("\xE2\x80\xA8"), std::string::npos);
-  EXPECT_EQ(text.find("\xE2\x80\xA9"), std::string::npos);
-  // Still the same value once read back.
-  EXPECT_EQ(json::parse(text), v);
+  expect_script_safe(v);
+}
+
+TEST(Page, EscapesAtAnyOffsetAndInLongTexts) {
+  // Clean runs of 0 to 64 bytes move the special characters across the steps of a scan that takes
+  // several bytes at a time.
+  for (size_t pad = 0; pad <= 64; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string clean(pad, 'x');
+    EXPECT_EQ(html_escape(clean + "<" + clean + "&"), clean + "&lt;" + clean + "&amp;");
+    // U+2027 and U+202A differ from the line separators in their last byte only.
+    json v;
+    v["<" + clean] = clean + "\xE2\x80\xA7\xE2\x80\xA8" + clean + "\\<\xE2\x80\xA9\xE2\x80\xAA";
+    expect_script_safe(v);
+  }
+  // EXPECT_TRUE keeps a failure from printing both long strings.
+  const size_t kTimes = 5000;
+  EXPECT_TRUE(html_escape(repeat("a<b>&\"c' ", kTimes)) ==
+              repeat("a&lt;b&gt;&amp;&quot;c&#39; ", kTimes));
+  json v;
+  v["path"] = repeat("</script>&\xE2\x80\xA8", kTimes);
+  expect_script_safe(v);
 }
 
 TEST(Page, DurationsReadAsAPersonWouldSayThem) {
@@ -98,14 +135,29 @@
     EXPECT_EQ(page.find(ref), std::string::npos) << ref;
 }
 
+TEST(Page, RendersALongErrorList) {
+  if (!page_available()) GTEST_SKIP() << "built without the chart library";
+  json r;
+  for (int i = 0; i < 2000; ++i) {
+    json e = {{"rank", i % 4}, {"worker", i}, {"operation", "read"},
+              {"path", "/d/<b>" + std::to_string(i)}, {"error_text", "Input/output error"}};
+    r["errors"].push_back(e);
+  }
+  std::string page;
+  ASSERT_EQ(render_page(r, &page), 0);
+  // However many rows the page shows, no path may appear raw.
+  EXPECT_EQ(page.find("/d/<b>"), std::string::npos);
+  EXPECT_NE(page.find("id=\"chart-throughput\""), std::string::npos);
+}
+
 TEST(Page, ReadsOnlyReportsOfThisProgram) {
   testing_support::ScratchDir dir;
   ASSERT_TRUE(dir.ok());
-  auto put = [&dir](const char* name, const char* text) {
+  auto put = [&dir](const char* name, const std::string& text) {
     std::string path = dir.file(name);
     FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(text, f);
-    std::fclose(f);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(std::fclose(f), 0);
     return path;
   };
   json doc;
@@ -130,6 +182,18 @@
             kReportFileOk);
   // On success the parsed document is left in doc.
   EXPECT_EQ(doc["program"]["name"], "iochurn-mpi");
+
+  // A report of about 80 kB comes back whole, and is no JSON without its last byte.
+  json big = doc;
+  for (int i = 0; i < 2000; ++i) {
+    json e = {{"worker", i}, {"path", "/data/file-" + std::to_string(i)}};
+    big["errors"].push_back(e);
+  }
+  const std::string text = big.dump();
+  EXPECT_EQ(read_report_file(put("f", text).c_str(), &doc, &error), kReportFileOk);
+  EXPECT_TRUE(doc == big);
+  EXPECT_EQ(read_report_file(put("g", text.substr(0, text.size() - 1)).c_str(), &doc, &error),
+            kReportFileNotJson);
 }
 
 }  // namespace
